A URL that names several servers of one store has to repeat the port after every host whenever the store does not listen on 7420, as in kvx://a:7500,b:7500,c:7500. One forgotten port silently sends that server's traffic to 7420. Let the URL's query give the port once, as "port=7500", for the servers that name none. A port written after a host still wins, and 7420 still applies when neither is given. The value must be a port from 1 to 65535. For kvx+unix: URLs the option stays refused, with a message that says so.

The port of a server comes from one of two places today. parseServer returns the port written after the host, or defaultPort, which is "7420", when nothing follows the host. There is no third source. A store that listens elsewhere therefore needs its port after each host in the list. If one is forgotten, the result is still a valid URL, but that server is looked for on 7420.

The query is the natural place for the missing setting. It already carries ca, cert, key, timeout, retries and connections, and each of them applies to the whole URL. A port shared by the servers of one store has the same scope. The name "port" is free: readParameter has no branch for it, so it ends in the final else and is refused as an unknown option. No URL that is accepted today can change its meaning.

The difficulty is where to keep the value between reading the query and reading the servers. readParameter writes into RemoteOptions, which callers fill in themselves, and that type has no field for a port. It is declared in a public header, and a port there would raise the question of how it relates to the URL. The servers that readServers puts in Settings are complete addresses with their port, so nothing outside the parsing needs the value afterwards.

So I introduce a small local struct, Parameters, which holds the RemoteOptions and a std::optional<int> for the port. readParameter fills it, and readParameters takes the caller's options by value and returns the struct. The alternative is a further output argument on both functions. That is shorter, but it hands two loosely related references through every call, while the struct says plainly that both come from the query.

The port is optional and does not simply start as 7420, because parseSettings has to tell "not given" from "given as 7420". For kvx: and kvx+plain: the difference does not matter, and value_or(defaultPort) settles it. For kvx+unix: it does matter, since there any given port is a mistake, even one that equals the default.

A socket in the file system has no port. The option could only be ignored there, which would hide an error in the URL. Today such a URL is refused because the name is unknown, and I want it to remain refused. The sentence changes, because "unknown option" is no longer true. The check belongs in the kvx+unix branch of parseSettings, where both the scheme and the parsed parameters are at hand.

Both ways of writing a port should obey the same bounds. Today the bounds 1 and 65'535 stand in the last line of parseServer. I move that call of numberOf into portOf and use it for the option as well, so the two cannot drift apart. Both then report a bad value under the name "port", which is the name that parseServer passes already.

The port also becomes an int on its way through. At present HostAndPort stores a string: parseServer turns the parsed number back into text with std::to_string, and the default is text from the start. With a numeric option, a string would mean one more conversion for no gain. defaultPort and HostAndPort::port become int, and readServers calls std::to_string once, where it composes the address. The text of the address stays the same, because a written port passes through std::to_string today as well.

Take "kvx://a,b:7421?port=7500". Under the present lines, readParameter refuses it with the sentence that the URL has an unknown option "port". Under the new lines, the port in Parameters is 7500. parseServer returns 7500 for a, because nothing follows the host, and 7421 for b, because b names its own. The servers become "https://a:7500" and "https://b:7421", in the order of the list.

Take the same list without the query, "kvx://a,b:7421". Today it gives "https://a:7420" and "https://b:7421". Afterwards the optional is empty, value_or yields 7420, and both addresses are the same as before. This is the case that existing callers depend on. Connect.cpp passes its URL, options and environment lookup to parseSettings, whose signature does not change.

A host followed by a bare colon, such as "a:", deserves a thought. The rest is then not empty, so parseServer does not fall back to a default; it hands the empty text after the colon to the number check. I keep that path, so the new option does not rescue such an address. The existing comment in readParameters says that a number option refuses an empty value, so "?port" without a value is refused in the same way.

A repeated option keeps its last value, as the comment above readParameter says, and the port follows that rule because each occurrence assigns the optional. Every occurrence is still checked when it is read, so a bad first value is refused even if a good one follows. If all servers name their own port, the option has no effect and is accepted. I do not refuse that, because a fallback that happens not to be needed is harmless.

The order of work in parseSettings remains: the query first, then the environment, then checkOptions, then the servers. The options still have to be stored in settings before readServers runs, because that function looks up allowPlain there. Moving parameters.options out leaves parameters.port untouched, so reading the port afterwards is safe. The check for plain connections looks only at the host, the encryption and allowPlain, and the option has no influence on it.

Tests should pin down the mixed list above, the same list without the option, and a bracketed IPv6 host without a port, which should take the option's port too. They should also check that 0, 65536 and an empty value are refused, and that kvx+unix: with a port is refused. The public header describes the query options and the default of 7420 for connect, so its comment should mention the new option in a separate step. Until then its description is merely incomplete, since everything it promises still holds.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::string_view defaultPort = "7420";
+/// The port of a server if neither its address nor the query names one.
+constexpr int defaultPort = 7420;
 constexpr std::size_t longestSocketPath = 107;
 
 [[noreturn]] void refuseSetting(const std::string& sentence) {
@@ -54,27 +55,46 @@
     return number;
 }
 
+/// A port as the URL writes it, be it after a host or as the option "port".
+int portOf(std::string_view text) {
+    return numberOf("port", text, 1, 65'535);
+}
+
+/// What is known once the query of the URL has been read.
+struct Parameters {
+    /// The caller's options, overwritten by those that the query names.
+    RemoteOptions options;
+    /// The port of the servers that name none themselves. Empty if the query does not give it,
+    /// which is not the same as giving the default: a socket path takes no port at all.
+    std::optional<int> port;
+};
+
 // Each name overwrites what the caller passed for that option, so a repeated name keeps its last
-// value.
-void readParameter(std::string_view name, std::string value, RemoteOptions& options) {
+// value. The port has no counterpart among the caller's options; only the query can give it.
+void readParameter(std::string_view name, std::string value, Parameters& parameters) {
     if (name == "ca") {
-        options.caFile = std::move(value);
+        parameters.options.caFile = std::move(value);
     } else if (name == "cert") {
-        options.certificateFile = std::move(value);
+        parameters.options.certificateFile = std::move(value);
     } else if (name == "key") {
-        options.keyFile = std::move(value);
+        parameters.options.keyFile = std::move(value);
     } else if (name == "timeout") {
-        options.timeout = std::chrono::seconds(numberOf(name, value, 1, 86'400));
+        parameters.options.timeout = std::chrono::seconds(numberOf(name, value, 1, 86'400));
     } else if (name == "retries") {
-        options.attempts = numberOf(name, value, 1U, 1'000U);
+        parameters.options.attempts = numberOf(name, value, 1U, 1'000U);
     } else if (name == "connections") {
-        options.connections = numberOf<std::size_t>(name, value, 1, 1'024);
+        parameters.options.connections = numberOf<std::size_t>(name, value, 1, 1'024);
+    } else if (name == "port") {
+        parameters.port = portOf(value);
     } else {
         refuseSetting("the URL has an unknown option \"" + std::string(name) + "\"");
     }
 }
 
-void readParameters(std::string_view query, RemoteOptions& options) {
+/// Takes the caller's options and returns them with what the query says.
+Parameters readParameters(std::string_view query, RemoteOptions options) {
+    Parameters parameters;
+    parameters.options = std::move(options);
     while (!query.empty()) {
         std::string_view value = takeUntil(query, '&');
         // A pair without '=' gets an empty value, which a number option then refuses.
@@ -83,8 +103,9 @@
         if (!decoded) {
             refuseSetting("the URL's option \"" + std::string(name) + "\" is not percent-encoded");
         }
-        readParameter(name, *std::move(decoded), options);
-    }
+        readParameter(name, *std::move(decoded), parameters);
+    }
+    return parameters;
 }
 
 // Options given by the caller, not only those from the URL, are held to these bounds here.
@@ -138,10 +159,11 @@
 
 struct HostAndPort {
     std::string host;
-    std::string port;
+    int port = defaultPort;
 };
 
-HostAndPort parseServer(std::string_view text) {
+/// Reads "host" or "host:port". A host without a port gets portIfNone.
+HostAndPort parseServer(std::string_view text, int portIfNone) {
     // A bracketed IPv6 host runs up to ']'. If there is no ']', find gives npos and adding 1 wraps
     // to 0, so the host is empty and refused. For example, "[::1]:80" gives host "[::1]" and rest
     // ":80".
@@ -156,15 +178,17 @@
         refuseSetting("the URL names no host in \"" + std::string(text) + "\"");
     }
     if (rest.empty()) {
-        return {host, std::string(defaultPort)};
+        return {host, portIfNone};
     }
     if (!removePrefix(rest, ":")) {
         refuseSetting("the URL names no host in \"" + std::string(text) + "\"");
     }
-    return {host, std::to_string(numberOf("port", rest, 1, 65'535))};
-}
-
-void readServers(std::string_view list, Settings& settings) {
+    // A colon promises a port: "host:" is refused here and does not fall back to portIfNone.
+    return {host, portOf(rest)};
+}
+
+/// Adds the servers of the list in its order. Those that name no port get portIfNone.
+void readServers(std::string_view list, int portIfNone, Settings& settings) {
     // Only one trailing '/' is dropped.
     if (!list.empty() && list.back() == '/') {
         list.remove_suffix(1);
@@ -175,7 +199,7 @@
     // The loop runs at least once, so an empty list still reaches parseServer and is refused
     // there.
     do {
-        const auto [host, port] = parseServer(takeUntil(list, ','));
+        const auto [host, port] = parseServer(takeUntil(list, ','), portIfNone);
         if (!settings.encrypted && !isLoopback(host)) {
             if (!settings.options.allowPlain) {
                 refuseSetting("kvx+plain: would send everything readable to " + host +
@@ -184,7 +208,7 @@
             settings.direct = false;
         }
         settings.servers.push_back((settings.encrypted ? "https://" : "http://") + host + ":" +
-                                   port);
+                                   std::to_string(port));
     } while (!list.empty());
 }
 
@@ -210,19 +234,24 @@
     Settings settings;
     std::string_view query = url;
     std::string_view place = takeUntil(query, '?');
-    readParameters(query, options);
-    addEnvironment(options, environment);
-    checkOptions(options);
+    Parameters parameters = readParameters(query, std::move(options));
+    addEnvironment(parameters.options, environment);
+    checkOptions(parameters.options);
     // The options are stored before the servers are read, because readServers() looks up
     // allowPlain in settings.options.
-    settings.options = std::move(options);
+    settings.options = std::move(parameters.options);
+    const int portIfNone = parameters.port.value_or(defaultPort);
     if (removePrefix(place, "kvx+unix://")) {
+        // A port could have no effect here, so it is refused and not ignored, even the default.
+        if (parameters.port) {
+            refuseSetting("kvx+unix: names a socket in the file system, which has no port");
+        }
         readSocketPath(place, settings);
     } else if (removePrefix(place, "kvx+plain://")) {
-        readServers(place, settings);
+        readServers(place, portIfNone, settings);
     } else if (removePrefix(place, "kvx://")) {
         settings.encrypted = true;
-        readServers(place, settings);
+        readServers(place, portIfNone, settings);
     } else {
         refuseSetting("a server's URL begins with kvx://, kvx+plain:// or kvx+unix://");
     }
